On a Linux system that does not know open-file-description locks, and so answers the lock request with EINVAL, a run is given permission to change a file without holding any lock. Two runs can then change the same file at once, and neither learns of the other. Such systems usually still offer another advisory lock that belongs to the open file. Runs there should be kept apart as they are elsewhere, and a lock that is let go must be free for the next run. Where the system can lock in neither way, the change should still be granted.

The lock is one `F_OFD_SETLK` request on a single byte at `kLockOffset`. `lockOnce` sorts the answer into three outcomes: taken, held by another when errno is `EAGAIN` or `EACCES`, and `kCannotLock` for anything else. The comment above `tryLock` says that a file system without locks grants the change without one, and that two runs at once are then not kept apart. That is a sensible last resort, but `lockOnce` reaches it after asking for only one kind of lock.

`EINVAL` is the interesting member of "anything else". Kernels before 3.15 do not have the `F_OFD_SETLK` command and answer it with `EINVAL`, and a layer that runs Linux programs without a full Linux kernel may do the same. There the problem is not the file system but the one command, and yet the result is the same `kCannotLock` that a folder without any locking gets. The player has no sign that the protection is missing.

`flock` is the natural substitute, because it shares the property the top comment insists on: the lock belongs to the open file description, not to the process. Two file systems in one process therefore still count as two runs, a duplicated descriptor shares the lock of the handle it came from, and the system drops the lock when the program dies. The older `F_SETLK` would keep the one-byte range, but it belongs to the process. Two file systems in one process would not exclude each other, and closing any descriptor of the file would silently drop the lock.

I try `flock` only when the byte lock fails with `EINVAL`. Taking both locks everywhere would let an unrelated program that uses `flock` on the file refuse a change on systems where the byte lock already works. Trying it after every failure would also send errors such as `ENOLCK` down a second path, where a network mount may well translate `flock` into the same kind of request that has just failed. `EINVAL` is the answer that says the request itself is not understood, so it is the narrowest useful condition.

Take two runs on a system that lacks the command, both wanting the same file. Today the first run's `fcntl` returns -1 with `EINVAL`, so `lockOnce` gives `kCannotLock` and the change is granted; the second run gets exactly the same, and both write. With the fallback, the first run's `flock` with `LOCK_EX | LOCK_NB` returns 0, which gives `kTaken`. The second run's `flock` fails with `EWOULDBLOCK`, which is the same value as `EAGAIN` on Linux, so it gives `kHeldByAnother`. The `tryLock` contract already promises to retry such a case within `waitMilliseconds` and then return false, so the waiting needs nothing new.

On a system that knows the command, the outcomes stay as they are. A free byte gives 0 and `kTaken`, a byte locked elsewhere gives `EAGAIN` and `kHeldByAnother`, and `flock` is not asked for a lock in either case. If the byte lock gives `EINVAL` and `flock` fails as well, say with `ENOTSUP`, the result is still `kCannotLock`. The shared folders the comment speaks of therefore keep their grant.

Release needs as much care as taking. `unlock` clears the byte range and then closes a duplicate of the handle that took the lock. Closing that duplicate does not release a `flock` while the handle itself is still open, since both refer to one open file description. Without an explicit `LOCK_UN`, the file would stay locked against other runs until the handle closes, although this run has said it is finished.

`FileLock` has only a descriptor and a user count, so nothing records which kind of lock was taken. I do not need to record it: releasing a lock that is not held does nothing, so one helper can send both the `F_UNLCK` request and `LOCK_UN`. The cost is one additional system call when the last user lets go. Making the second call depend on the first one's errno would save that call, but it would rely on a system answering lock and unlock requests alike.

Some limits remain. `flock` covers the whole file rather than a byte past the data, but it is advisory, so on a local file system reads and writes by others go on as before; how a given network mount treats it still has to be checked. Two machines that share a folder and use different kinds of lock are probably not kept apart either. The comment at `kLockOffset` has to speak of the byte lock in particular, because a lock on the whole file does cover data.

A test on an ordinary kernel should pin that two `LinuxFileSystem` objects exclude each other on one file, and that the second succeeds after the first calls `unlock` while its handle stays open. The fallback deserves the same two checks with `F_OFD_SETLK` made to fail with `EINVAL`, for instance through a seccomp filter in a child process. A third check can make `flock` fail too, and expect the change to be granted.

@@ -2,8 +2,12 @@
 // side files. The lock is an open-file-description lock (F_OFD_SETLK) on one
 // byte far past any data: it belongs to the open file, not to the process,
 // so that two file systems of one process are two runs as two processes
-// are, and the system lets it go when the program dies.
+// are, and the system lets it go when the program dies. Where the system
+// does not know that lock (Linux before 3.15, and some layers that run
+// Linux programs without its kernel), a flock of the whole file stands in:
+// it belongs to the open file too, and goes with it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +20,7 @@
 namespace {
 
 // Far past the end of any file the program changes, and below the largest
-// offset, so that the lock never covers data.
+// offset, so that the byte lock never covers data.
 constexpr off_t kLockOffset = 0x7FFFFFFF00000000;
 constexpr int kRetryMilliseconds = 20;
 
@@ -35,19 +39,47 @@
   return range;
 }
 
-}  // namespace
-
-LinuxFileSystem::LockTry LinuxFileSystem::lockOnce(int fd) {
+// One try for the lock of the byte: 0 when taken, else the errno.
+int takeByteLock(int fd) {
   struct flock range = lockRange(F_WRLCK);
   int rc;
   do {
     rc = fcntl(fd, F_OFD_SETLK, &range);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return LockTry::kTaken;
-  return errno == EAGAIN || errno == EACCES ? LockTry::kHeldByAnother : LockTry::kCannotLock;
+  return rc == 0 ? 0 : errno;
 }
 
-// A file system that has no locks at all (some shared folders of a virtual
+// One try for the lock of the whole file, with the same answers. It is
+// advisory as well, and duplicates of a descriptor share it.
+int takeWholeFileLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Lets go of whichever lock was taken; letting go of one that is not held
+// does nothing. Closing the descriptor would not do, as the handle it was
+// duplicated from keeps the open file, and so the lock, alive.
+void releaseLocks(int fd) {
+  struct flock range = lockRange(F_UNLCK);
+  fcntl(fd, F_OFD_SETLK, &range);
+  ::flock(fd, LOCK_UN);
+}
+
+}  // namespace
+
+// EINVAL is the answer of a system that does not know the byte lock. Any
+// other refusal is about this file, and the second lock is not tried.
+LinuxFileSystem::LockTry LinuxFileSystem::lockOnce(int fd) {
+  int error = takeByteLock(fd);
+  if (error == EINVAL) error = takeWholeFileLock(fd);
+  if (error == 0) return LockTry::kTaken;
+  return error == EAGAIN || error == EACCES ? LockTry::kHeldByAnother : LockTry::kCannotLock;
+}
+
+// A file system that has neither lock (some shared folders of a virtual
 // machine) grants the change without one: refusing there would leave the
 // player unable to change any file, and one run alone is as safe as ever;
 // two runs at once are then not kept apart. A handle that only
@@ -85,8 +117,7 @@
   auto lock = locks_.find(held->second);
   lockedHandles_.erase(held);
   if (lock == locks_.end() || --lock->second.users > 0) return;
-  struct flock range = lockRange(F_UNLCK);
-  fcntl(lock->second.fd, F_OFD_SETLK, &range);
+  releaseLocks(lock->second.fd);
   ::close(lock->second.fd);
   locks_.erase(lock);
 }
